SUM and AVG of a quotient become one aggregate of the two operands, so the quotient is never stored and read back on its way to the total. That depends on how the argument is spelled: `SUM((x / y))` and `SUM(ALL x / y)` still store each quotient, although they mean the same as `SUM(x / y)`. Likewise a divisor such as `(a + b + c)` or `(a * 2 + b)` is still summed into a stored value, while `(a + b)` is not. Equivalent spellings should be translated alike, so that their totals agree to the last digit. `SUM(DISTINCT x / y)` must stay as it is.

By the time SUM and AVG are looked at, a division is already an `OCILITE_DIV(` call, whose name sits in the `before` text of the first operand token and whose closing parenthesis sits in an `after` text. `fuse_quotient` recognises an argument that is exactly one such call and turns the aggregate into `OCILITE_SUM_QUOTIENT` or `OCILITE_AVG_QUOTIENT` of the operands. Its comment gives the purpose: the quotient reaches the total without becoming a stored value that the total reads back.

The recognition is narrower than that purpose. `lone_quotient` compares the `before` text of the very first argument token with `OCILITE_DIV(`. In `SUM((x / y))` that token is the user's own parenthesis, which has no wrapping, so the function answers false at once. In `SUM(ALL x / y)` the token is the word `ALL`, with the same outcome. Both forms then get the ordinary exact aggregate over a stored quotient, although neither the parentheses nor `ALL` changes the meaning in SQL.

The divisor has the same kind of gap. `fold_divisor_terms` requires the first term's `before` text to equal `OCILITE_ADD(` or `OCILITE_SUB(` exactly, and it gives up when another token between the parentheses carries wrapping. As soon as a term is itself a sum or a product there is a second call name in `before`, so the divisor is computed by a stored call after all. Doubled parentheses around the divisor fail too, because the token after the first one is another parenthesis.

Take `SUM((x / y))`. Under the present lines the argument starts at a bare parenthesis, fusing is refused, and the text comes out as `OCILITE_SUM((OCILITE_DIV(x, y)))`. Under the new lines the pair is looked through, the call inside is found, and the result is `OCILITE_SUM_QUOTIENT(x, y)`, which is what `SUM(x / y)` gives already.

Now take `SUM(x / (a + b + c))`. A chain this short is probably written as nested two-operand calls, so the token `a` carries `OCILITE_ADD(OCILITE_ADD(`. That text is not equal to `OCILITE_ADD(`, and today the aggregate receives `x` and `(OCILITE_ADD(OCILITE_ADD(a, b), c))`. With the new lines the outer addition is opened and the aggregate receives `x`, `OCILITE_ADD(a, b)`, `c` and `0`. The inner addition stays a call, because the aggregate takes two terms and a flag; only the last operation moves into it.

I want one test for both levels: are these tokens one call of a given name, and where are the commas between its own arguments? The character scan in `lone_quotient` already tracks parenthesis depth, skips string and quoted tokens and ignores anything inside quotes. If it also notes the commas met at depth one, it answers both questions. I therefore make it `lone_call`, with the opening text as a parameter and an optional list of comma tokens as its result.

The commas matter because the present search in `fold_divisor_terms` takes the first comma that has `joins_numbers` set. That is safe only while the first term contains no such comma of its own. For `(a + b + c)` the first such comma belongs to the inner addition, and splitting there would be wrong. The comma at depth one is the outer operator whatever the terms contain. I keep the `joins_numbers` check on it, so that date arithmetic stays out of the aggregate as it does today.

For the parentheses, a small helper narrows a token range while its first and last tokens are a matching pair. The pair must have empty `before` and `after` texts. In `SUM((x / y) * 2)` the opening parenthesis carries the multiplication's call name, so it belongs to a larger expression and must be left alone. Matching the first token against the last also rejects an argument that merely begins and ends with parentheses. Nothing is cleared while narrowing; that happens only once the call inside has been recognised, so a refused argument keeps its tokens exactly as they were.

An alternative would be to strip redundant parentheses in a step of its own before the products are rewritten. That would touch expressions that have nothing to do with aggregates, including row values and subqueries, and it would still leave `ALL` and the nested terms unhandled. Working inside the recognition keeps the effect confined to SUM and AVG.

`ALL` needs some care. Leaving the word in place looks harmless, but in `SUM(ALL(x / y))` there need not be a blank before the parenthesis. If that parenthesis is cleared and the word kept, the two neighbouring tokens run together as `ALLx`. Since `ALL` is the default, I clear it together with the parentheses. The same helper does both, because it clears whatever lies between the whole argument and the quotient inside it.

`DISTINCT` must not be treated the same way. It compares the quotients themselves, and SQLite accepts it only on an aggregate with a single argument. The argument then starts at the word `DISTINCT`, whose `before` text is not a division call, so fusing is refused as it is now. I say so in the comment, because someone who sees `ALL` handled there will wonder about the other keyword.

The empty and degenerate ranges also need checking. For `SUM()` the last argument index is below the first, and the test for that has to come after the step past `ALL`, so that `SUM(ALL)` is covered too. The narrowing loop requires at least one token between the two parentheses, so an empty pair never produces an inverted range. A divisor without parentheses, as in `SUM(x / y)`, comes back from the narrowing unchanged, and the folding returns at that point.

The simple forms keep their text. `SUM(x / (y + z))` still becomes `x, y, z, 0` and the subtraction still ends in `1`. The flag is now appended after the sum's closing parenthesis is taken off instead of replacing the whole `after` text, because a last term such as `b * 2` has a closing parenthesis of its own that must survive. No new SQL function is needed: the quotient aggregates already receive two operands, or four with a folded divisor.

What a caller can notice is that the last digits of a total over a parenthesised quotient may now be those of the plain spelling. Tests should compare `SUM((x / y))`, `SUM(ALL x / y)` and `SUM(ALL(x / y))` with `SUM(x / y)` over thirds and sevenths, and do the same for AVG. They should cover divisors `(a + b + c)`, `(a - b - c)`, `(a * 2 + b)` and `((a + b))`, and a term that is a function call with a comma in it. `SUM((x / y) * 2)` and `SUM(DISTINCT x / y)` should be pinned as not fused.

@@ -1,7 +1,7 @@
 // The rewrite passes that keep NUMBER exact: literals beyond what REAL holds become wide
 // numbers, * and / become OCILITE_MUL / OCILITE_DIV, and SUM, AVG, MIN and MAX become the exact
-// aggregates (MIN and MAX over a window their window functions; SUM and AVG of a lone quotient
-// one aggregate of its two operands).
+// aggregates (MIN and MAX over a window their window functions; SUM and AVG of a lone quotient,
+// also after ALL or in parentheses, one aggregate of its two operands).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +15,33 @@
 bool ends_operand(Pass& p, size_t k)
 {
     return p.is(k, ")") || p.word(k, "END") || primary(p, k);
+}
+
+// Tokens of a pass, from first to last, both included.
+struct TokenRange {
+    size_t first, last;
+};
+
+// What the parentheses around the whole of a range hold, however many pairs there are. A pair
+// with a pass's wrapping on it is an operand of something larger and is not looked through.
+TokenRange inside_parentheses(Pass& p, TokenRange range)
+{
+    auto bare = [&p](size_t k) { return p.at(k).before.empty() && p.at(k).after.empty(); };
+    while (range.first + 1 < range.last && p.is(range.first, "(") &&
+           p.match(range.first) == range.last && bare(range.first) && bare(range.last)) {
+        ++range.first;
+        --range.last;
+    }
+    return range;
+}
+
+// Clears the tokens of outer that stand before and after inner.
+void clear_around(Pass& p, TokenRange outer, TokenRange inner)
+{
+    for (size_t k = outer.first; k < inner.first; ++k)
+        p.at(k).text.clear();
+    for (size_t k = outer.last; k > inner.last; --k)
+        p.at(k).text.clear();
 }
 
 } // namespace
@@ -108,15 +135,21 @@
 
 namespace {
 
-// Whether the tokens [first, last] are one OCILITE_DIV call and nothing more: its parenthesis,
-// opened first, closes at the very end.
-bool lone_quotient(Pass& p, size_t first, size_t last)
-{
-    static const std::string kDivision = "OCILITE_DIV(";
-    if (p.at(first).before.compare(0, kDivision.size(), kDivision) != 0)
-        return false;
+// How the calls that the operator passes write begin.
+constexpr std::string_view kDivisionCall = "OCILITE_DIV(";
+constexpr std::string_view kSumCall = "OCILITE_ADD(";
+constexpr std::string_view kDifferenceCall = "OCILITE_SUB(";
+
+// When the tokens of the range are one call that begins with `opening` and nothing more (its
+// parenthesis, opened first, closes at the very end): the tokens with the commas between its
+// own arguments, not those of calls inside them. Else nullopt.
+std::optional<std::vector<size_t>> lone_call(Pass& p, TokenRange range, std::string_view opening)
+{
+    if (p.at(range.first).before.compare(0, opening.size(), opening) != 0)
+        return std::nullopt;
+    std::vector<size_t> commas;
     int depth = 0;
-    for (size_t k = first; k <= last; ++k) {
+    for (size_t k = range.first; k <= range.last; ++k) {
         const OutTok& t = p.at(k);
         bool literal = t.kind == Token::String || t.kind == Token::Quoted;
         for (const std::string* part : {&t.before, &t.text, &t.after}) {
@@ -131,53 +164,71 @@
                     quote = c;
                 } else if (c == '(') {
                     ++depth;
+                } else if (c == ',' && depth == 1) {
+                    commas.push_back(k);
                 } else if (c == ')' && --depth == 0) {
-                    return k == last && part == &t.after && i + 1 == part->size();
+                    if (k != range.last || part != &t.after || i + 1 != part->size())
+                        return std::nullopt;
+                    return commas;
                 }
             }
         }
     }
-    return false;
-}
-
-// A divisor "(y + z)" or "(y - z)" of two known numbers, [open, close] its parentheses, passes
-// into the aggregate as y, z and whether to subtract: no sum is stored between.
-void fold_divisor_terms(Pass& p, size_t open, size_t close)
-{
-    size_t op = open + 1;
-    while (op < close && !(p.at(op).joins_numbers && p.is(op, ",")))
-        ++op;
-    if (op == close || op == open + 1 || op + 1 == close)
+    return std::nullopt;
+}
+
+// Takes the name and the parentheses off the call that lone_call found, leaving its arguments.
+void unwrap_call(Pass& p, TokenRange range, std::string_view opening)
+{
+    p.at(range.first).before.erase(0, opening.size());
+    p.at(range.last).after.pop_back();
+}
+
+// A divisor "(y + z)" or "(y - z)" of two known numbers passes into the aggregate as y, z and
+// whether to subtract: no sum is stored between. A term may hold calls of its own: of
+// "(a + b + c)" the last addition passes into the aggregate, and a + b stays a call.
+void fold_divisor_terms(Pass& p, TokenRange divisor)
+{
+    TokenRange terms = inside_parentheses(p, divisor);
+    if (terms.first == divisor.first)
         return;
-    const std::string& wrapper = p.at(open + 1).before;
-    bool add = wrapper == "OCILITE_ADD(";
-    if (!add && wrapper != "OCILITE_SUB(")
+    bool add = true;
+    auto commas = lone_call(p, terms, kSumCall);
+    if (!commas) {
+        add = false;
+        commas = lone_call(p, terms, kDifferenceCall);
+    }
+    if (!commas || commas->size() != 1)
         return;
-    for (size_t k = open + 1; k < close; ++k)
-        if ((k != open + 1 && !p.at(k).before.empty()) ||
-            (k == close - 1 ? p.at(k).after != ")" : !p.at(k).after.empty()))
-            return;
-    p.at(open + 1).before.clear();
-    p.at(close - 1).after = add ? ", 0" : ", 1";
-    p.at(open).text.clear();
-    p.at(close).text.clear();
+    size_t op = commas->front();
+    if (!p.is(op, ",") || !p.at(op).joins_numbers)
+        return;
+    clear_around(p, divisor, terms);
+    unwrap_call(p, terms, add ? kSumCall : kDifferenceCall);
+    p.at(terms.last).after += add ? ", 0" : ", 1";
 }
 
 // SUM(x / y) and AVG(x / y) as one aggregate of the two operands: the quotient is added to the
-// total without becoming a stored value that the total reads back.
+// total without becoming a stored value that the total reads back. ALL, the default, and
+// parentheses around the quotient are dropped; DISTINCT compares the quotients themselves and
+// takes one argument only, so it is left to the plain aggregate.
 bool fuse_quotient(Pass& p, size_t name, size_t close)
 {
-    size_t first = name + 2, last = close - 1;
-    if (last < first || !lone_quotient(p, first, last))
+    TokenRange argument{name + 2, close - 1};
+    TokenRange value = argument;
+    if (p.word(value.first, "ALL"))
+        ++value.first;
+    if (value.last < value.first)
         return false;
-    p.at(first).before.erase(0, std::string("OCILITE_DIV(").size());
-    p.at(last).after.pop_back();
+    TokenRange quotient = inside_parentheses(p, value);
+    auto commas = lone_call(p, quotient, kDivisionCall);
+    if (!commas)
+        return false;
+    clear_around(p, argument, quotient);
+    unwrap_call(p, quotient, kDivisionCall);
     p.at(name).text = "OCILITE_" + p.at(name).text + "_QUOTIENT";
-    if (p.is(last, ")") && p.at(last).after.empty()) {
-        size_t open = p.match(last);
-        if (open != Pass::npos && open > first && p.is(open - 1, ",") && p.at(open).before.empty())
-            fold_divisor_terms(p, open, last);
-    }
+    if (commas->size() == 1)
+        fold_divisor_terms(p, TokenRange{commas->front() + 1, quotient.last});
     return true;
 }
 
